When a credential store test fails, its output often leaves out the cause. A refused write or delete shows only a false value, a failed read is compared as the text "<error>", and an unexpected error kind is printed without a name. Please make the failures of these tests explain themselves: set, read back and delete; byte-for-byte round trip; concurrent sets; store errors other than absence; and the secret service round trip. They should give the error's kind and text, and describe differing secrets briefly even when they are long. What the tests accept must not change.

The tests talk to the store through std::expected, and a CredentialError carries exactly what a reader of a failed run needs: a kind and a text with the detail. Most of the present assertions throw that away before GoogleTest can print it. The checks themselves are right, so my goal is to keep their verdicts and improve what they say when they fail.

There are three patterns that lose information. The first is ASSERT_TRUE(entry->set_secret(...).has_value()), which reduces the result to a bool, so a refused write is reported as false where true was expected. The second is get_secret().value_or("<error>"), which replaces every error with the same placeholder. The third is the pair of ASSERT_FALSE on has_value() and EXPECT_EQ on error().kind. It compares a scoped enum, for which GoogleTest has no readable printer, so it falls back to raw bytes.

A concrete case is the read after the second set in SetReadBackDeleteThenNotFound. Suppose the store answers with kind Store and the detail "disk full". Today the failure compares "<error>" with "zvr_second", and nothing separates this from a NotFound answer. With the new check the message contains "Store: credential store: disk full", because text() puts the words "credential store" before the detail.

Streaming error().text() after each assertion would be the smallest step, and the blocked read in FailuresOtherThanAbsenceAreStoreErrors already does it for one check. It does not scale well, though. Each call has to be stored in a variable first, and the streamed expression must be evaluated only in the branch where an error exists. It also still leaves the kind unnamed. Functions returning testing::AssertionResult solve this in one place, because they receive the whole result and decide what to say.

I need three such functions. succeeded() passes on a value and otherwise gives the kind and the text. failed_with() takes the expected kind and separates two failures: the call succeeded although it should not have, or it failed with another kind. holds() compares a read secret with the expected one. The first two are templates over the value type, since get_secret() returns a string while set_secret() and delete_secret() return void.

For the kind I use a small switch, kind_name(), that spells the four enumerators. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Declaring it outside the unnamed namespace would give it external linkage for the sake of one test file. A plain function called by the helpers avoids the question.

holds() also has to deal with long secrets. EXPECT_EQ prints both strings in full, which is unusable when they run to many thousands of bytes. I report both sizes, the first differing byte, and at most 32 bytes of each side from there. std::mismatch with both end iterators stops at the shorter string, so the position is never beyond either size, and substr() at that position is valid even when one side has ended.

Two inputs show the result. If a read returns "zvr_first" where "zvr_second" is expected, the message says that it got 9 bytes and expected 10, and that from byte 4 it got "first" and expected "second". If a secret of 100000 letters x came back cut at 65536 bytes, today's output would contain both strings whole. The new message gives the two sizes, byte 65536, an empty remainder on one side and 32 letters on the other.

The excerpts go through testing::PrintToString, not straight into the stream. A secret may contain a NUL or other bytes that a terminal would swallow, and the printer quotes and escapes them. The expected part is converted to std::string first, so the output does not depend on how the installed GoogleTest treats string_view. The equality test itself stays a full comparison of the two values, so only the message is shortened.

Where a test expects an error, I use EXPECT_TRUE(failed_with(...)). The earlier ASSERT_FALSE had to be fatal, because the next line called error() on the result. failed_with() makes that decision itself, so an unexpected success no longer has to end the test, and the remaining checks can still add their findings. The test is marked as failed in either case. Writes and deletes that later steps build on keep their ASSERT_TRUE.

That choice touches one comment. In the permission part of FailuresOtherThanAbsenceAreStoreErrors, the folder's mode is restored before the result is examined, and the comment justifies this with a failing ASSERT that returns at once. The order is still right, but the check after it is no longer an ASSERT, so I reword the comment to state the rule without that claim. In the same test I split the combined entry && set_secret(...) condition, so that a missing entry and a refused write are told apart. I also add the names found in the folder to the message about leftover temporary files, because a bare count does not say which file stayed behind.

ConcurrentSetsLeaveOneWholeSecret needs a little more. Each thread dereferences its entry without looking at it, while open() returns a null pointer on failure. A refused open would therefore crash the whole program, probably burying the message that open() reports. The thread should return in that case. A refused write should name the thread and the index of the write, as eight writers run the same line, and the final read should report its error like the others.

The secret service test gains the most in practice. It depends on a service on the session bus, so its failures can come from the environment and be hard to repeat, and the detail in the error may be the only evidence. Its four steps map directly to the three helpers: a write, a read back, a delete, and a read that must give NotFound. The first of the file tests has the same shape and gets the same treatment.

No extra test is needed for the helpers, since they run in the passing direction in every test that uses them. What I have to confirm is that each accepts exactly what the old lines accepted. succeeded() is has_value(), failed_with() is an absent value together with an equal kind, and holds() is a present value equal to the expected one. The old placeholder comparison agrees with holds(), because none of the expected secrets is the text "<error>". No new include is required either: <algorithm> is already there for std::mismatch, and the store's header brings in <expected>.

@@ -33,6 +33,47 @@
   return entry ? std::move(*entry) : nullptr;
 }
 
+// GoogleTest has no printer for a scoped enum and would show its raw bytes.
+std::string_view kind_name(CredentialErrorKind kind) {
+  switch (kind) {
+    case CredentialErrorKind::NotFound: return "NotFound";
+    case CredentialErrorKind::InvalidName: return "InvalidName";
+    case CredentialErrorKind::BadSecret: return "BadSecret";
+    case CredentialErrorKind::Store: return "Store";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes on a good result, else tells the error's kind and text.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, CredentialError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kind_name(result.error().kind) << ": " << result.error().text();
+}
+
+// Passes only on an error of the given kind. A good result is a failure here and is safe to pass.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, CredentialError>& result, CredentialErrorKind kind) {
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected " << kind_name(kind);
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got "
+                                     << kind_name(result.error().kind) << ": " << result.error().text();
+}
+
+// Passes when the secret was read and equals the expected one. Secrets can be long, so a difference
+// is told by the sizes and a short piece of both from the first differing byte on.
+testing::AssertionResult holds(const std::expected<std::string, CredentialError>& secret, std::string_view expected) {
+  if (!secret) return succeeded(secret);
+  if (*secret == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(secret->begin(), secret->end(), expected.begin(), expected.end()).first - secret->begin());
+  return testing::AssertionFailure() << "got " << secret->size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " got "
+                                     << testing::PrintToString(secret->substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 // Uses lstat so that a symbolic link would be judged itself and not its target. The mask drops the
 // file type and keeps the permission, setuid, setgid and sticky bits: a regular file's 0100600
 // comes back as 0600.
@@ -54,27 +95,21 @@
 TEST_F(FileCredentialStoreTest, SetReadBackDeleteThenNotFound) {
   auto entry = open(*store_, "zorvik-launcher", "session");
   ASSERT_TRUE(entry);
-  auto missing = entry->get_secret();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, CredentialErrorKind::NotFound);
-
-  ASSERT_TRUE(entry->set_secret("zvr_first").has_value());
+  EXPECT_TRUE(failed_with(entry->get_secret(), CredentialErrorKind::NotFound));
+
+  ASSERT_TRUE(succeeded(entry->set_secret("zvr_first")));
   // A second set replaces the value; it is not refused because the entry already exists.
-  ASSERT_TRUE(entry->set_secret("zvr_second").has_value());
-  EXPECT_EQ(entry->get_secret().value_or("<error>"), "zvr_second");
-  EXPECT_EQ(open(*make_file_credential_store(folder_), "zorvik-launcher", "session")->get_secret().value_or("<error>"),
-            "zvr_second")
+  ASSERT_TRUE(succeeded(entry->set_secret("zvr_second")));
+  EXPECT_TRUE(holds(entry->get_secret(), "zvr_second"));
+  EXPECT_TRUE(
+      holds(open(*make_file_credential_store(folder_), "zorvik-launcher", "session")->get_secret(), "zvr_second"))
       << "kept across stores, as across starts";
 
-  ASSERT_TRUE(entry->delete_secret().has_value());
-  auto gone = entry->get_secret();
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind, CredentialErrorKind::NotFound);
+  ASSERT_TRUE(succeeded(entry->delete_secret()));
+  EXPECT_TRUE(failed_with(entry->get_secret(), CredentialErrorKind::NotFound));
   // Deleting what is already gone is reported as NotFound, the same kind a read gives, and does
   // not count as success.
-  auto again = entry->delete_secret();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, CredentialErrorKind::NotFound);
+  EXPECT_TRUE(failed_with(entry->delete_secret(), CredentialErrorKind::NotFound));
 }
 
 TEST_F(FileCredentialStoreTest, FilesAndFolderAreOwnerOnly) {
@@ -100,8 +135,8 @@
   auto entry = open(*store_, "zorvik-launcher", "session");
   ASSERT_TRUE(entry);
   for (const auto& secret : secrets) {
-    ASSERT_TRUE(entry->set_secret(secret).has_value());
-    EXPECT_EQ(entry->get_secret().value_or("<error>"), secret) << secret.size() << " bytes";
+    ASSERT_TRUE(succeeded(entry->set_secret(secret))) << secret.size() << " bytes";
+    EXPECT_TRUE(holds(entry->get_secret(), secret)) << secret.size() << " bytes";
   }
 }
 
@@ -138,14 +173,18 @@
     // for the same name.
     threads.emplace_back([this, t] {
       auto entry = open(*store_, "zorvik-launcher", "session");
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(entry->set_secret(std::string(4096, static_cast<char>('a' + t))));
+      if (!entry) return;  // open() has reported why; going on would crash the whole program
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(succeeded(entry->set_secret(std::string(4096, static_cast<char>('a' + t)))))
+            << "thread " << t << ", write " << i;
+      }
     });
   }
   // The threads use the fixture's store through this, and the read below wants the final state, so
   // they must have ended first.
   for (auto& thread : threads) thread.join();
   auto secret = open(*store_, "zorvik-launcher", "session")->get_secret();
-  ASSERT_TRUE(secret.has_value());
+  ASSERT_TRUE(succeeded(secret));
   ASSERT_EQ(secret->size(), 4096u);
   // Which writer came last is not fixed, so the secret is compared with its own first letter.
   EXPECT_EQ(secret->find_first_not_of(secret->front()), std::string::npos) << "one writer's secret, whole";
@@ -187,33 +226,29 @@
 
 TEST_F(FileCredentialStoreTest, FailuresOtherThanAbsenceAreStoreErrors) {
   auto entry = open(*store_, "zorvik-launcher", "session");
-  ASSERT_TRUE(entry && entry->set_secret("zvr_x").has_value());
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry->set_secret("zvr_x")));
   // Root passes permission checks regardless of the mode bits, so the folder would stay readable
   // and this part would prove nothing.
   if (::geteuid() != 0) {
     std::filesystem::permissions(folder_, std::filesystem::perms::none);
     auto unreadable = entry->get_secret();
-    // The mode is restored before the assertions: a failing ASSERT returns at once and would leave
-    // a folder that can be neither used nor cleaned up.
+    // The mode is restored before the result is checked, so that a failure cannot leave a folder
+    // that can be neither used nor cleaned up.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    ASSERT_FALSE(unreadable.has_value());
-    EXPECT_EQ(unreadable.error().kind, CredentialErrorKind::Store);
+    EXPECT_TRUE(failed_with(unreadable, CredentialErrorKind::Store));
   }
   // A folder where the entry's file should be: reading it fails, and not as "not found".
-  ASSERT_TRUE(entry->delete_secret().has_value());
+  ASSERT_TRUE(succeeded(entry->delete_secret()));
   // The inner folder keeps the blocking one from being empty, so neither unlinking it nor removing
   // it as an empty directory can clear the way for the entry's file.
   std::filesystem::create_directories(folder_ / "zorvik-launcher@session" / "inner");
-  auto blocked = entry->get_secret();
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().kind, CredentialErrorKind::Store) << blocked.error().text();
+  EXPECT_TRUE(failed_with(entry->get_secret(), CredentialErrorKind::Store));
   // The write must fail as well, and take its temporary file with it: the one name counted below
   // is the blocking folder.
-  auto not_written = entry->set_secret("zvr_y");
-  ASSERT_FALSE(not_written.has_value());
-  EXPECT_EQ(not_written.error().kind, CredentialErrorKind::Store);
+  EXPECT_TRUE(failed_with(entry->set_secret("zvr_y"), CredentialErrorKind::Store));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
-      << "no temporary file left behind";
+      << "no temporary file left behind, found " << testing::PrintToString(names_in(folder_));
 }
 
 TEST_F(FileCredentialStoreTest, BadNamesAndNoFolderAreRefused) {
@@ -268,12 +303,10 @@
   const std::string service = "zorvik-tests-" + std::to_string(::getpid());
   auto entry = open(*store, service, "session");
   ASSERT_TRUE(entry);
-  ASSERT_TRUE(entry->set_secret("zvr_service").has_value());
-  EXPECT_EQ(entry->get_secret().value_or("<error>"), "zvr_service");
-  ASSERT_TRUE(entry->delete_secret().has_value());
-  auto gone = entry->get_secret();
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind, CredentialErrorKind::NotFound);
+  ASSERT_TRUE(succeeded(entry->set_secret("zvr_service")));
+  EXPECT_TRUE(holds(entry->get_secret(), "zvr_service"));
+  ASSERT_TRUE(succeeded(entry->delete_secret()));
+  EXPECT_TRUE(failed_with(entry->get_secret(), CredentialErrorKind::NotFound));
 }
 
 }  // namespace
